Pop-up help texts can only be reached by program code. Shift+F1 opens the same topic page as F1, and the stPopup show type has no effect.

Shift+F1 should show the pop-up text of the focused control, or its topic if there is no text. With stPopup, a ShowContext request should show the text first, and the topic when asked again or when there is no text. Pop-ups asked for from the keyboard should appear at the control unless a position was set. Escape should dismiss a pop-up without reaching the window below. Opening a context's topic, Quit and destroying the launcher should dismiss it too.

The launcher already has a request for pop-up texts, ContextPopup, but no key leads to it. The event filter compares only the key code with Qt::Key_F1 and never looks at the modifiers. Shift+F1 therefore takes the same path as F1: the loop over the parents finds the nearest helpContext property and issues ShowContext, or Contents when there is no such property. A user who wants one sentence about a field always gets a help page.

The second gap is the show type. The header offers stDefault, stMain and stPopup, and setShowType accepts all three, but request treats stPopup like stDefault. Someone who selects it gets topic pages and no hint that the setting did nothing. Both gaps concern the same thing, getting to a pop-up from the keyboard, so I handle them together.

For Shift+F1, I issue ContextPopup for the nearest helpContext and, if that returns false, ShowContext for the same number. The fallback matters because Shift+F1 opens a topic today, and a control without a short text should not lose its help. OnHelp is still asked first, because both steps go through request. A handler that declines the pop-up is then offered the topic as a second request when there is no text, which is new for Shift+F1.

For stPopup, the decision belongs in request and not in the event filter, so that a help button in the program behaves like F1. It sits just before the switch and applies only to ShowContext. If the context has a text and that text is not already on the screen, the pop-up is shown and request returns true. Otherwise control falls into the switch and the topic opens as usual.

The check for a text already on the screen answers an obvious question: how does a user in stPopup mode get to the full page? Pressing F1 again while the pop-up is visible goes on to the topic. I do not need a new member for this, because QToolTip reports both its visibility and its text, and comparing that text with popupText(context) is enough. Two contexts with identical texts would be taken for the same pop-up, which at worst opens the topic one press early.

That rule has a side effect with key repeat. Holding F1 sends further presses with isAutoRepeat set, and the first of them would replace the pop-up with the page before anyone could read it. So while the launcher's last pop-up is visible, a repeated F1 on a control with a help context is consumed and does nothing. Without a visible pop-up, repeats act as they do now.

Position needs care as well. showContextPopup uses m_popupPosition if it is set and QCursor::pos() otherwise. The cursor is a poor anchor for a key press, since the mouse may rest on another window entirely. I use the lower left corner of the widget that received the key. For a very large widget this corner can be some way from the text caret, but it is predictable, and QToolTip keeps the tip on the screen.

I considered using request's position argument with ContextPopup, but a default QPoint cannot be told apart from a real request for (0, 0), and today the argument has meaning only for SetPopupPosition. Instead, the filter fills m_popupPosition for the duration of the request, and only when it is empty, so a position chosen by the program still wins. Afterwards the filter clears its own point if it is still there, because a topic may have opened instead and a later pop-up must not inherit it. If an OnHelp handler stores a different position meanwhile, that one survives.

As an example, take a control with helpContext 120, a size of 80 by 24 and its top left corner at global (200, 300), and a text line "120=Opens a file". Today Shift+F1 in stDefault mode calls request(ShowContext, 120) and opens the topic page. With the new code it calls request(ContextPopup, 120) and shows "Opens a file" at (200, 323), because the bottom of a 24 pixel high QRect is 23. Plain F1 in stDefault still opens the topic.

In stPopup mode, plain F1 on the same control shows the page at once today. In future the first press shows "Opens a file" at (200, 323), and a second press while it is visible opens the page. For a context 121 without a text line, the first press goes straight to the page, because showContextPopup returns false. That failed attempt also clears a position set earlier through SetPopupPosition, which matches the rule already stated in showContextPopup.

A pop-up called up by key should also go away by key. Escape now hides the launcher's pop-up and is consumed, so a dialog underneath does not close at the same moment. If no pop-up is visible, the filter returns false and Escape passes on unchanged. This check comes before the test for the owner's windows, because it depends on the pop-up and not on which widget has the focus. It also covers pop-ups that the program requested itself.

The same cleanup is due in three other places. A ShowContext topic replaces the pop-up, Quit should leave no help on the screen, and the destructor closes the help window but says nothing about a tip that is still up. A small helper hides the tooltip only when its text equals m_lastPopup, so ordinary tooltips of the program's controls are left alone. QToolTip::hideText removes the tip after a short delay, so tests should wait for it to disappear.

I move the search for helpContext into a helper that returns std::optional<int>, since the number now serves two requests in the filter. An absent property still means Contents, for Shift+F1 too, and a property of 0 is still a valid context. The comment that later pop-ups appear at the cursor no longer holds for the keyboard, so it changes, as does the summary at the top. Callers that I know of create the launcher and send requests with default settings, and those results stay as they are.

A test should pin down Shift+F1 with and without a text, using lastPopupText and lastPopupPosition, and the priority of a position given through SetPopupPosition. For stPopup it should check the first press, the second press and a context without a text. It should also send a repeated F1 while the pop-up is up and confirm that no help window opens. Finally, Escape should be consumed once with a pop-up visible and should reach the widget when there is none.

@@ -1,7 +1,8 @@
 /*
  * One help launcher per program, kept in a file-static pointer, installs an application-wide event
- * filter that turns F1 in the owner's windows into help requests. request offers each request to
- * OnHelp first. In stMain mode it turns pop-ups into topics. It then opens pages with
+ * filter that turns F1 and Shift+F1 in the owner's windows into help requests and lets Escape put a
+ * pop-up away. request offers each request to OnHelp first. In stMain mode it turns pop-ups into
+ * topics; in stPopup mode a topic request shows the pop-up text first. It then opens pages with
  * Help::showInWindow, searches a keyword in the window's browser, or shows a tooltip read from
  * cshelp.txt. window() finds the open HelpWindow among the owner's children.
  */
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kzt {
@@ -24,6 +26,40 @@
 namespace {
 
 THH_Launch* g_instance = nullptr;
+
+// The helpContext property of the widget or of its nearest parent that has one.
+std::optional<int> helpContextOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant context = w->property("helpContext");
+        if (context.isValid())
+            return context.toInt();
+    }
+    return std::nullopt;
+}
+
+// Where a pop-up asked for from the keyboard appears: at the lower left corner of the control. The
+// mouse cursor may be nowhere near it.
+QPoint popupPointOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().bottomLeft());
+}
+
+// Whether the tooltip on the screen now is the pop-up with this text.
+bool popupShown(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Puts the pop-up with this text away; false when it is not on the screen. Other tooltips, such as
+// those of the program's controls, stay.
+bool hidePopup(const QString& text)
+{
+    if (!popupShown(text))
+        return false;
+    QToolTip::hideText();
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +76,9 @@
 
 THH_Launch::~THH_Launch()
 {
-    // The help windows close with the launcher; the owner's OnHelp may be
-    // gone by now, so it is not asked.
+    // The help windows and a pop-up still on the screen go with the launcher;
+    // the owner's OnHelp may be gone by now, so it is not asked.
+    hidePopup(m_lastPopup);
     if (HelpWindow* shown = window())
         shown->close();
     if (g_instance == this)
@@ -71,10 +108,18 @@
         else if (request == Request::SetPopupPosition)
             return true;
     }
+    // In stPopup mode a context's short text comes before its topic. Asked again while that text is
+    // still on the screen, or for a context without one, the topic opens below.
+    if (m_showType == ShowType::stPopup && request == Request::ShowContext
+        && !popupShown(popupText(context)) && showContextPopup(context))
+        return true;
     switch (request) {
     case Request::ShowContext:
+        // The topic takes the place of a pop-up still on the screen.
+        hidePopup(m_lastPopup);
         return m_help.showInWindow(m_owner, context) != nullptr;
     case Request::Quit:
+        hidePopup(m_lastPopup);
         if (HelpWindow* shown = window())
             shown->close();
         return true;
@@ -122,7 +167,8 @@
 bool THH_Launch::showContextPopup(int context)
 {
     // A position set by SetPopupPosition serves one pop-up only; it is cleared even when no text
-    // is found, and later pop-ups appear at the cursor.
+    // is found. For a request from the keyboard eventFilter sets one at the control; pop-ups that
+    // the program asks for without a position appear at the cursor.
     const QPoint at = m_popupPosition.value_or(QCursor::pos());
     m_popupPosition.reset();
     const QString text = popupText(context);
@@ -136,8 +182,15 @@
 
 bool THH_Launch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F1 key presses are looked at; every other event passes on unchanged.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+    // Only presses of F1 and Escape are looked at; every other event passes on unchanged.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape puts a pop-up away and is consumed then, so a dialog below the pop-up stays open.
+    // Without a pop-up on the screen it passes on.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        return hidePopup(m_lastPopup);
+    if (key->key() != Qt::Key_F1)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only requests from the owner's own windows, its dialogs included.
@@ -151,12 +204,25 @@
     // The nearest helpContext property from the focused widget upward decides the topic, and with
     // none the contents open. When request returns false the filter does not consume the F1, so
     // the widget still receives it.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant context = w->property("helpContext");
-        if (context.isValid())
-            return request(Request::ShowContext, context.toInt());
-    }
-    return request(Request::Contents);
+    const std::optional<int> context = helpContextOf(widget);
+    if (!context)
+        return request(Request::Contents);
+    // Holding F1 down keeps the pop-up on the screen; only a fresh press goes on to the topic.
+    if (key->isAutoRepeat() && popupShown(m_lastPopup))
+        return true;
+    // A pop-up from here appears at the control, unless SetPopupPosition has chosen a place. The
+    // control's point is taken back afterwards, so that no later pop-up inherits it.
+    const QPoint at = popupPointOf(widget);
+    const bool placed = m_popupPosition.has_value();
+    if (!placed)
+        m_popupPosition = at;
+    // Shift+F1 asks for the pop-up text first and for the topic when there is none.
+    const bool wantsPopup = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool shown = (wantsPopup && request(Request::ContextPopup, *context))
+        || request(Request::ShowContext, *context);
+    if (!placed && m_popupPosition == at)
+        m_popupPosition.reset();
+    return shown;
 }
 
 } // namespace kzt
